The banded scaling, conversion and fill of pictures leave no trace of how they ran. When such work is slow, is stopped or runs out of memory, nobody can tell which picture and format were involved, how the rows were banded, how far the work got, or whether Qt scaled the picture whole.

We want debug output for this under the Qt logging category `platform.pictures.banded`. It should cover failed allocations, failed conversion bands and skipped fills, and it should be off by default. Pixels, exception types and message texts must stay as they are.

The picture work here calls `ForEachBand` directly in three places: the conversion, the smooth scaling and the fill. None of those places reports anything. If a job spends a long time on a picture, I cannot see from a run whether the time went into a conversion or a scaling, how many rows a band held, or whether the pixel count was large enough for the workers.

The failures say little as well. `NewOrThrow` names the width and height it could not get, but not the format. The conversion band throws "Not enough memory to convert a picture." with no rows and no formats, although a null result from `convertToFormat` only tells us that Qt produced nothing. A stop arrives as a `ThreadEndException`, which does not carry how far the work had come.

Two paths are silent by design, and they are the easiest to misread. `SmoothScaled` hands every format other than RGB32 and ARGB32_Premultiplied to `QImage::scaled`, whole, so that call is not cut into our bands and has no stop check between them. `FillInBands` simply returns for a null image or one that is not 32 bits deep, so a caller that passes the wrong format gets an unfilled picture and no hint.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on from outside without a rebuild. It is named `platform.pictures.banded` and declared with `QtWarningMsg` as its lowest enabled level. Since every line I write is a debug line, a normal run prints nothing new. Setting `QT_LOGGING_RULES="platform.pictures.banded.debug=true"` turns the lines on.

The alternative would be richer exception texts. I leave the texts alone, because handlers report them to users and tests may compare them. Rows, formats and band sizes are for whoever investigates the problem, so the log is the better home for them. I also avoid warnings, since they would appear by default on standard error.

The three loops share one helper, `LoggedBands`. It takes the picture read and the picture written, the band size, the pixel count and the band function. When the category is off, it checks one flag and passes the same arguments on to `ForEachBand`, so the normal path has no timer, no counter and no formatting. When the category is on, it writes a line before the work and another when the work ends, and each of them names the picture being made.

Take a fill of an 800 x 600 RGB32 image. A row is 3200 bytes, so `BandRows` gives 327 rows out of the one mebibyte that a band holds by default. The work touches 480000 pixels, which is below `kWorkerPixels`, 1048576. Today this fill runs silently. With the category on, the first line reads "fill 800 x 600 QImage::Format_RGB32 -> 800 x 600 QImage::Format_RGB32: 600 rows in bands of at most 327, on this thread", and a second line gives the time in microseconds. A fill works in place, so the same picture stands on both sides of the arrow.

A second example is a 4000 x 3000 picture in `Format_ARGB32` scaled to 800 x 600. Today the format check sends it straight to `source.scaled`, and the caller cannot distinguish that from a banded scaling. Under the new lines the same call is made with the same arguments and its result is returned, but a line now says that Qt scaled it whole and how long that took. If Qt returns a null image, the line shows a size of 0 x 0, and the null image still goes back to the caller as it does now.

For work that ends early, I count rows as each band finishes. Bands may run on several workers, so the counter is atomic. Relaxed ordering is enough, because `ForEachBand` rethrows a failure only once the bands under way have ended, and the total is read after that. The handler catches `std::exception`, which covers both a stop and a memory failure. It logs `what()` with the row count and rethrows the same exception with a bare `throw`, so callers still see the same type.

Logging a memory failure has a trap of its own, because building a log line also needs memory. If that threw `std::bad_alloc` inside a handler, it would replace the stop or the `OutOfMemoryException` already on its way. `LogFailure` therefore drops the line when building it fails. It cannot help if memory runs out inside the destructor of `QDebug`, where an exception ends the process. That can only happen with the category switched on, and I accept it for a diagnostic mode.

For a failed allocation I log the format and the result of `MemoryIsShort()`. A true value points to a nearly exhausted address-space limit. A false value suggests that the picture itself was too large, or that no such limit is set. The exception that follows still carries the old sentence with the width and height.

For a failed conversion band, the line gives the rows and both formats. With the measured Qt, a picture 2000 pixels wide gets bands of 65 rows, since `QtSplitSizes().pixels - 1` is 131071. If its second band fails, the log says that rows 65 to 129 could not be converted, where today there is only the general message. This line may be written from a worker thread, which Qt's message logging allows.

`SmoothScaling` has no loop of its own here, because its caller asks for parts of rows. I log once as it is constructed, ahead of the format assertion. In a debug build, the format that trips the assertion is then already in the log, and in a release build, where the assertion is compiled out, the log is the only place that shows it. `ScaleRow` stays free of logging, because it is called at least once for each row and would flood the output.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should check that a fill gives a start line with the size and band rows and then an end line, that a fill of an 8-bit image gives the skipped line and leaves its pixels unchanged, and that scaling an ARGB32 picture gives the line about Qt. With the category off, the same calls should produce no message from it. The existing pixel comparisons should pass unchanged, and running them once with the category on would also show that logging leaves the pixels alone.

@@ -5,12 +5,21 @@
 #include "platform/desktop/qt_measured.h"
 #include "platform/job/parallel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -180,11 +189,72 @@
     }
 };
 
+/// How the work here goes: which pictures, in which bands, how long it took or how far it came.
+/// Off unless the logging rules ask for it
+/// (QT_LOGGING_RULES="platform.pictures.banded.debug=true").
+Q_LOGGING_CATEGORY(BandedLog, "platform.pictures.banded", QtWarningMsg)
+
+/// A picture as the log names it: its size and its format.
+QString Named(const QImage& image) {
+    QString name;
+    QDebug(&name).nospace() << image.width() << " x " << image.height() << ' ' << image.format();
+    return name;
+}
+
+/// Runs `write`, which logs a failure under way. Building the line takes memory too: when that
+/// fails, the line is dropped, so that the failure itself is what the caller sees.
+template <typename Write>
+void LogFailure(const Write& write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        // The failure being logged goes on without its line.
+    }
+}
+
+/// ForEachBand over the rows of `to`, which `work` makes from `from` (the same picture for work
+/// in place), with a line in the log before it and one at its end, early or not.
+void LoggedBands(const char* work, const QImage& from, const QImage& to, int bandRows,
+                 std::int64_t pixels, const std::function<void(int first, int end)>& band) {
+    const int rows = to.height();
+    if (!BandedLog().isDebugEnabled()) {
+        ForEachBand(rows, bandRows, pixels, band);
+        return;
+    }
+    qCDebug(BandedLog).nospace().noquote()
+        << work << ' ' << Named(from) << " -> " << Named(to) << ": " << rows
+        << " rows in bands of at most " << bandRows
+        << (pixels >= kWorkerPixels ? ", for the workers" : ", on this thread");
+    std::atomic<int> rowsDone{0};
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        ForEachBand(rows, bandRows, pixels, [&](int first, int end) {
+            band(first, end);
+            rowsDone.fetch_add(end - first, std::memory_order_relaxed);
+        });
+    } catch (const std::exception& failure) {
+        LogFailure([&] {
+            qCDebug(BandedLog).nospace().noquote()
+                << work << " to " << Named(to) << " ended early after " << rowsDone.load()
+                << " of " << rows << " rows: " << failure.what();
+        });
+        throw;
+    }
+    qCDebug(BandedLog).nospace().noquote() << work << " to " << Named(to) << " done in "
+                                           << clock.nsecsElapsed() / 1000 << " us";
+}
+
 QImage NewOrThrow(int width, int height, QImage::Format format) {
     QImage image(width, height, format);
-    if (image.isNull())
+    if (image.isNull()) {
+        LogFailure([&] {
+            qCDebug(BandedLog).nospace() << "no memory for " << width << " x " << height << ' '
+                                         << format << ", address space short: " << MemoryIsShort();
+        });
         throw OutOfMemoryException("Not enough memory for a picture of " + std::to_string(width) +
                                    " x " + std::to_string(height) + " pixels.");
+    }
     return image;
 }
 
@@ -219,14 +289,21 @@
     const qsizetype line = image.bytesPerLine();
     // Qt converts the band whole: fewer pixels than it splits.
     const int bandRows = BandRows(width, QtSplitSizes().pixels - 1);
-    ForEachBand(height, bandRows, std::int64_t{width} * height, [&](int first, int end) {
+    const std::int64_t pixels = std::int64_t{width} * height;
+    LoggedBands("convert", image, converted, bandRows, pixels, [&](int first, int end) {
         QImage view(from + static_cast<qsizetype>(first) * line, width, end - first, line,
                     image.format());
         if (image.colorCount() > 0)
             view.setColorTable(image.colorTable());
         const QImage part = view.convertToFormat(format);
-        if (part.isNull())
+        if (part.isNull()) {
+            LogFailure([&] {
+                qCDebug(BandedLog).nospace()
+                    << "rows " << first << " to " << end - 1 << " could not be converted from "
+                    << image.format() << " to " << format;
+            });
             throw OutOfMemoryException("Not enough memory to convert a picture.");
+        }
         const auto bytes = static_cast<std::size_t>(std::min(toLine, part.bytesPerLine()));
         for (int row = first; row < end; ++row)
             std::memcpy(to + static_cast<qsizetype>(row) * toLine, part.constScanLine(row - first),
@@ -244,8 +321,16 @@
     const QImage::Format format = source.format();
     // Qt scales other formats another way (a painter's transformation): those are left to it,
     // whole, so that they keep its pixels. Only the kit's small pictures with alpha come here.
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        QElapsedTimer clock;
+        clock.start();
+        QImage whole =
+            source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        qCDebug(BandedLog).nospace().noquote()
+            << "scale, whole by Qt, " << Named(source) << " -> " << Named(whole) << " done in "
+            << clock.nsecsElapsed() / 1000 << " us";
+        return whole;
+    }
     const QImage& plane = source;
     QImage scaled = NewOrThrow(width, height, plane.format());
     const Scaling scaling = ScalingOf(plane, width, height);
@@ -258,7 +343,7 @@
     const int bandRows = BandRows(2 * 4 * rowWork);
     const std::int64_t pixels =
         std::max(std::int64_t{width} * height, std::int64_t{plane.width()} * plane.height());
-    ForEachBand(height, bandRows, pixels, [&](int first, int end) {
+    LoggedBands("scale", plane, scaled, bandRows, pixels, [&](int first, int end) {
         for (int row = first; row < end; ++row)
             scaling.ScaleRow(
                 row, reinterpret_cast<std::uint32_t*>(to + static_cast<qsizetype>(row) * line), 0,
@@ -273,6 +358,8 @@
 
 SmoothScaling::SmoothScaling(const QImage& source, int width, int height) {
     RefuseNoPixels(width, height);
+    qCDebug(BandedLog).nospace().noquote() << "scale by parts of rows " << Named(source) << " -> "
+                                           << width << " x " << height;
     assert(source.format() == QImage::Format_RGB32 ||
            source.format() == QImage::Format_ARGB32_Premultiplied);
     m_plan = std::make_unique<const Plan>(Plan{ScalingOf(source, width, height)});
@@ -286,18 +373,20 @@
 
 void FillInBands(QImage& image, std::uint32_t pixel) {
     const int width = image.width();
-    if (image.isNull() || image.depth() != 32)
+    if (image.isNull() || image.depth() != 32) {
+        qCDebug(BandedLog).nospace().noquote()
+            << "fill skipped: " << Named(image) << " has " << image.depth() << " bits a pixel";
         return;
+    }
     uchar* const bits = image.bits();
     const qsizetype line = image.bytesPerLine();
     const int bandRows = BandRows(std::int64_t{width} * 4);
-    ForEachBand(
-        image.height(), bandRows, std::int64_t{width} * image.height(), [&](int first, int end) {
-            for (int row = first; row < end; ++row)
-                std::fill_n(
-                    reinterpret_cast<std::uint32_t*>(bits + static_cast<qsizetype>(row) * line),
-                    width, pixel);
-        });
+    const std::int64_t pixels = std::int64_t{width} * image.height();
+    LoggedBands("fill", image, image, bandRows, pixels, [&](int first, int end) {
+        for (int row = first; row < end; ++row)
+            std::fill_n(reinterpret_cast<std::uint32_t*>(bits + static_cast<qsizetype>(row) * line),
+                        width, pixel);
+    });
 }
 
 }  // namespace platform
